LibraryFit hands a test's problem to the library settings but ignores their answers. If the settings refuse a factor, covariate, weight, reference category or part of an effect, the fit continues without it, and the test measures a different model from the one it describes. A factor with no entry in factorSizes is read past the end of the vector.

Constructing the fit should instead fail with an error that names the offending part and its value. A negative dependent must still be accepted, so that Build() can report the missing dependent as a status. Problems that the settings accept must behave as before.

The constructor translates a plain problem into calls on the settings, and almost all of those calls can refuse. SetDependent, SetFrequencyWeightVar and SetRegrWeightVar answer false, while AddFactor and AddCovariate answer -1. SetDependentRefCat answers false for values out of range. AddEffect has the same pattern with AddNewFactor, AddCovariate and AddModelEffect. None of these answers is looked at today, and a setter that refuses leaves the settings as they were, so construction simply continues with a piece missing.

That is harmful in a test helper, because the result looks like a normal fit. Take covariates {3} and regrWeight 3. Position 3 already has the covariate role when SetRegrWeightVar(3) runs, so the call answers false and the regression weight stays at -1. The fit is then unweighted, although the problem asks for a weight. With the new lines, construction throws std::invalid_argument with the text "LibraryFit: cannot set regression weight 3".

The effects show it more clearly. With factors {1, 2} and an effect whose only factor is 4, AddNewFactor(4, false) answers false and changes nothing. The MCModelEffect is therefore still the intercept it was constructed as, and that is what AddModelEffect appends. A mistyped position thus becomes a second intercept rather than an error. The new lines stop with "LibraryFit: cannot set effect factor 4". A factor named twice in one effect is refused by the same call, so it is caught too.

For a logistic problem, 3 categories with reference 3 is out of range, since the reference may be at most 2. SetDependentRefCat then keeps its defaults, which are 2 categories and reference -1, so even the number of categories is wrong. Either number can be the cause of a refusal, so I put both in the message: "LibraryFit: cannot set 3 categories with reference 3".

I considered recording the failure and returning it from Build(). An MCStatus carries a code that belongs to the library, though, and inventing one here would blur what the status tests examine. It would also need somewhere to keep the failure until Build() runs. An exception from the constructor fits better: a badly described problem is a mistake in the test, not a result of the library, and no half-configured object is left to use. A test framework normally reports an uncaught exception as a failure together with its text, so the message should reach whoever wrote the problem.

One refusal has to stay harmless. A problem with a negative dependent is a legitimate way to ask what the library says about settings without one, and IsValidSettings answers 301 for that. The status tests return LibraryFit(problem).Build() directly, so they probably rely on it. I therefore call SetDependent only for a position of 0 or more. Skipping the call for a negative one leaves the dependent at -1, exactly as the refused call does now. The weights already treat a negative position as absent, and I keep that condition.

The factor loop has a related gap that no setter can catch. It indexes factorSizes with the position from factors, so a shorter factorSizes is read out of bounds before AddFactor sees anything. I check the index first and report "size of factor" with the record position. I don't demand equal lengths, because surplus sizes are ignored today and do no damage, and refusing them could break a problem that works.

A single small helper takes the answer, a description and a value, and throws when the answer is negative. It keeps each call site to one statement and the messages uniform. The counts from AddFactor and AddCovariate become a condition by comparing them with 0, since a refusal is -1 and a success is at least 1. AddModelEffect refuses only when memory runs out, but dropping a whole term silently would be the same fault, so its answer goes through the helper as well, with the number of effects so far as the value.

A test should pin down the weight that collides with a covariate, the effect with an unknown factor, the out-of-range reference and the missing factor size, each expecting std::invalid_argument. It should also confirm that dependent -1 still constructs and that Build() answers 301. Before this goes in, I still have to check that no existing test hands over a problem with a refused part and passes by accident. Such a test would now stop at construction, and its problem would need correcting.

@@ -5,9 +5,22 @@
 #include "regression/component/mcregfactory.h"
 #include "support/rowsource.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mctest {
+
+namespace {
+
+// Settings that refuse a value stay as they were, so a fit that went on from there would be of
+// another model than the problem's. Throws std::invalid_argument unless the value was accepted.
+void Require(bool accepted, const std::string& what, int value) {
+  if (accepted) return;
+  throw std::invalid_argument("LibraryFit: cannot set " + what + " " + std::to_string(value));
+}
+
+}  // namespace
 
 // Plain linear settings; everything else is done by the private constructor.
 LibraryFit::LibraryFit(const LinearProblem& problem)
@@ -18,7 +31,8 @@
 LibraryFit::LibraryFit(const LogisticProblem& problem)
     : LibraryFit(problem, std::make_unique<MCLogRegSettings>()) {
   // These run after the delegated constructor has added the variables and effects.
-  LogisticSettings().SetDependentRefCat(problem.reference, problem.categories);
+  Require(LogisticSettings().SetDependentRefCat(problem.reference, problem.categories),
+          std::to_string(problem.categories) + " categories with reference", problem.reference);
   LogisticSettings().SetUsePatternTabulator(true);
 }
 
@@ -26,14 +40,27 @@
 // Build().
 LibraryFit::LibraryFit(const LinearProblem& problem, std::unique_ptr<MCRegSettings> settings)
     : fProblem(problem), fSettings(std::move(settings)) {
-  fSettings->SetDependent(problem.dependent);
+  // A negative dependent is no mistake here: the settings stay without one, and Build() tells.
+  if (problem.dependent >= 0) {
+    Require(fSettings->SetDependent(problem.dependent), "dependent", problem.dependent);
+  }
   for (std::size_t i = 0; i < problem.factors.size(); ++i) {
-    fSettings->AddFactor(problem.factors[i], problem.factorSizes[i]);
+    const int factor = problem.factors[i];
+    Require(i < problem.factorSizes.size(), "size of factor", factor);
+    Require(fSettings->AddFactor(factor, problem.factorSizes[i]) > 0, "factor", factor);
   }
-  for (const int x : problem.covariates) fSettings->AddCovariate(x);
+  for (const int x : problem.covariates) {
+    Require(fSettings->AddCovariate(x) > 0, "covariate", x);
+  }
   // A negative position, the default -1, means the problem has no such weight.
-  if (problem.freqWeight >= 0) fSettings->SetFrequencyWeightVar(problem.freqWeight);
-  if (problem.regrWeight >= 0) fSettings->SetRegrWeightVar(problem.regrWeight);
+  if (problem.freqWeight >= 0) {
+    Require(fSettings->SetFrequencyWeightVar(problem.freqWeight), "frequency weight",
+            problem.freqWeight);
+  }
+  if (problem.regrWeight >= 0) {
+    Require(fSettings->SetRegrWeightVar(problem.regrWeight), "regression weight",
+            problem.regrWeight);
+  }
   fSettings->SetInterceptUse(problem.intercept);
   // Every effect gets a pointer to this list of factor positions followed by covariate positions,
   // so it must not change once AddEffect has run.
@@ -45,9 +72,14 @@
 void LibraryFit::AddEffect(const EffectTerms& terms) {
   MCModelEffect effect(static_cast<int>(fProblem.factors.size()),
                        static_cast<int>(fProblem.covariates.size()), &fVariables);
-  for (const auto& [factor, nest] : terms.factors) effect.AddNewFactor(factor, nest);
-  for (const int x : terms.covariates) effect.AddCovariate(x);
-  fSettings->AddModelEffect(effect);
+  // A refused factor or covariate would leave a smaller effect, down to a second intercept.
+  for (const auto& [factor, nest] : terms.factors) {
+    Require(effect.AddNewFactor(factor, nest), "effect factor", factor);
+  }
+  for (const int x : terms.covariates) {
+    Require(effect.AddCovariate(x) > 0, "effect covariate", x);
+  }
+  Require(fSettings->AddModelEffect(effect), "model effect", fSettings->GetNModelEffects());
 }
 
 MCCommon::MCStatus LibraryFit::Build() {
